The tests for resizing the solver's arrays only use blocks of a few kilobytes. Growing or cutting down the station bound is therefore never checked on blocks mapped in small or huge pages, where elements move in a different way. Please cover growth within and between those kinds of block, and cutting down from huge pages. The tests should also pin what the arrays say about their block: how many stations it can still take, when new bounds of a three-index array keep it, that exactly a quarter of it is still kept, and that re-creating an array clears old values.

The station-bound test builds a three-index array `a` and a two-index array `b`, tags each element, calls `redimUpper2` and `redimUpper1`, and compares what survives. The scheme is sound, but its sizes are tiny. The last index always ends at 6, and the largest `reserved` value is 40, so the biggest block is 4 × 41 × 7 doubles, or 9184 bytes.

That matters because `ui/LargeBlocks.h` treats blocks by size. From 128 KiB on they are mapped from the system, and from 2 MiB on they use huge pages where the system has them. Growing between mapped blocks moves the pages instead of copying the bytes. A long run goes through exactly that path when its store of stations grows, and none of the four present rows reaches it.

The direct remedy is to let each row choose its node bound. I add a `nodes` field to `Case` and use it wherever the literal 6 stands: in sizing, filling, comparing and the final writes. The four existing rows keep 6, so they check the same layouts as before. The new rows use 80, which is 81 nodes per station.

I want both arrays to be in the same kind of block in each new row, although `a` has four planes and `b` is only one plane's worth. With a bound of 300 stations, `b` takes 301 × 81 doubles, which is 195048 bytes and above 128 KiB. With a bound of 600, `a` takes 4 × 601 × 81 doubles, which is 1557792 bytes and still below 2 MiB. With a bound of 3500, `b` alone takes 2268648 bytes, so both arrays are in huge-page territory. With a bound of 10, even `a` needs only 28512 bytes and stays an allocated block.

From those sizes I get the transitions worth having: allocated to small pages, small to small, small to huge, huge to huge, growth within a block of each mapped kind, and huge pages cut down to small ones. A separate test for large arrays would repeat the fill and compare loops, so more rows in the same table are the better fit. The largest row holds about 13 MB for `a`, which is acceptable for a unit test.

Larger bounds expose a weakness in `tag`. It returns 10000 times the first index plus 100 times the second plus the third, so `tag(0, 100, 0)` and `tag(1, 0, 0)` are both 10000. With at most 41 stations and 7 nodes that cannot happen, but with 300 stations an element from the wrong plane could carry the expected value. I widen the steps to 1e8 and 1e4, after which the two calls give 1000000 and 100000000.

The wider tags remain exact. The largest comes from `b`, whose first index is tagged up to 3500 and whose tag is therefore about 3.5e11, well within the integers a double represents exactly. `tag` is shared, so other tests that use it probably gain the same distinction at large bounds. Since expected and stored values both come from the function, changing its steps does not break a comparison.

Surviving values are only half of what a resize promises. The other half is which block the array ends up with. Growth within the block should leave it in place, growth beyond it should take a block of just the new size, and cutting down should give memory back. The present test asserts only the new bounds and the elements, so a cut that kept the old large block would pass. `upper2InBlock` makes this observable, so I add the expected `room` to each row.

Take the "cut down" row: reserved 40, before 35, after 10. Today it passes as long as the first 11 stations are right. With the new expectation, `upper2InBlock()` must also return 10, whereas a block kept at its first size would give 40. For "within the block held", the expected room is 40, because the block made for 40 stations stays.

The two-index array has no such accessor, so for it I compare addresses. When `room` equals `reserved`, the block was kept, and both arrays must start where they did before. I deliberately do not assert the opposite. An allocator or the system may extend a block where it lies, so a grown array may legitimately start at the same address. Requiring a different one would make the test depend on luck.

Reuse of a block through `redimReusingBlock` also deserves sharper limits. The two-index test goes from a full block to a fifth of it, which leaves the limit itself open. The block there has 100 elements, so bounds of (4, 4) ask for 25, exactly a quarter, and the block must stay. The following step to 20 elements must still drop it, and that check remains as it is.

For three indices I add a table around a block of 4 × 40 × 10 elements, covering the whole block in another layout, one station too many, exactly a quarter, and slightly less. `keepsBlock` must predict the outcome. The outcome itself is read from a marked first element, which is 5.0 if the block stayed and 0.0 if a new one was taken. That works without comparing addresses of released memory. With a station bound of 9 the array asks for 400 of 1600 elements, keeps the block and reports room for 39. With a bound of 8 it asks for 360, takes a new block and reports 8.

The room report also has a form that takes other bounds, and it rounds down. A block of 1148 elements divided by 40 per station gives 28 whole stations, so the upper bound must be 27. If even one station does not fit, the answer must be -1. An array that was never sized must give -1 there as well, and must not claim to keep a block. Growing to exactly the reported room must leave the block where it is, since this is what a caller would rely on.

Finally, the test for new arrays looks only at a fresh one. `redim` promises a zero-filled array even when the old one held values, so I write one corner element, re-create the array with the same bounds and expect zero there. This happens inside the existing loop over `stations`, so it runs for each size in that loop. All of these expectations follow from the arrays as they are, so only the tests need to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
+// A value of its own for every element, as long as the bounds stay below 10000.
 double tag(int i, int j, int k = 0) {
-    return 10000.0 * i + 100.0 * j + k;
+    return 1e8 * i + 1e4 * j + k;
 }
 
 // Pages of [from, to) that the process holds, among the whole pages of `unit` bytes within.
@@ -41,6 +42,9 @@
             for (const int i : {0, stations})
                 for (const int n : {0, 80})
                     EXPECT_EQ(a(s, i, n), 0.0);
+        a(4, stations, 80) = 5.0;
+        a.redim(4, stations, 80); // created again, over a value
+        EXPECT_EQ(a(4, stations, 80), 0.0);
     }
 }
 
@@ -51,6 +55,8 @@
     a.redimReusingBlock(4, 19); // as many elements, laid out otherwise
     EXPECT_EQ(a.address(0, 0), block);
     EXPECT_EQ(a(4, 19), 5.0);
+    a.redimReusingBlock(4, 4); // just a quarter of the block: still kept
+    EXPECT_EQ(a.address(0, 0), block);
     a.redimReusingBlock(1, 9); // a fifth of the block: not worth keeping
     EXPECT_NE(a.address(0, 0), block);
     EXPECT_EQ(a(1, 9), 0.0);
@@ -61,45 +67,104 @@
         const char* name;
         int reserved; // stations the block was first made for
         int before, after;
+        int nodes;
+        int room; // stations the block held afterwards can take
     };
     const Case cases[] = {
-        {"within the block held", 40, 10, 35},
-        {"into a new block", 10, 10, 35},
-        {"by one station within the block, planes overlapping as they move", 11, 10, 11},
-        {"cut down", 40, 35, 10},
+        {"within the block held", 40, 10, 35, 6, 40},
+        {"into a new block", 10, 10, 35, 6, 35},
+        {"by one station within the block, planes overlapping as they move", 11, 10, 11, 6, 11},
+        {"cut down", 40, 35, 10, 6, 10},
+        // With nodes up to 80, 10 stations lie in an allocated block, 300 to 600 in small pages
+        // and 3500 or more in huge pages, in the one plane of b as in the four of a.
+        {"from an allocated block into small pages", 10, 10, 300, 80, 300},
+        {"within small pages", 600, 300, 450, 80, 600},
+        {"from small pages into small pages", 300, 300, 600, 80, 600},
+        {"from small pages into huge pages", 300, 300, 3500, 80, 3500},
+        {"within huge pages", 5000, 3500, 4800, 80, 5000},
+        {"from huge pages into huge pages", 3500, 3500, 5000, 80, 5000},
+        {"huge pages cut down to small ones", 3500, 3500, 300, 80, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         jet::Array3D a;
-        a.redimReusingBlock(3, c.reserved, 6);
-        a.redimReusingBlock(3, c.before, 6);
+        a.redimReusingBlock(3, c.reserved, c.nodes);
+        a.redimReusingBlock(3, c.before, c.nodes);
         jet::Array2D b;
-        b.redimReusingBlock(c.reserved, 6);
-        b.redimReusingBlock(c.before, 6);
+        b.redimReusingBlock(c.reserved, c.nodes);
+        b.redimReusingBlock(c.before, c.nodes);
         for (int i = 0; i <= c.before; ++i)
-            for (int n = 0; n <= 6; ++n) {
+            for (int n = 0; n <= c.nodes; ++n) {
                 b(i, n) = tag(i, n);
                 for (int s = 0; s <= 3; ++s)
                     a(s, i, n) = tag(s, i, n);
             }
+        const double* const blockOfA = a.address(0, 0, 0);
+        const double* const blockOfB = b.address(0, 0);
         a.redimUpper2(c.after);
         b.redimUpper1(c.after);
         ASSERT_EQ(a.upper2(), c.after);
         ASSERT_EQ(b.upper1(), c.after);
+        EXPECT_EQ(a.upper2InBlock(), c.room);
+        if (c.room == c.reserved) { // the block first made is kept
+            EXPECT_EQ(a.address(0, 0, 0), blockOfA);
+            EXPECT_EQ(b.address(0, 0), blockOfB);
+        }
         for (int i = 0; i <= std::min(c.before, c.after); ++i)
-            for (int n = 0; n <= 6; ++n) {
+            for (int n = 0; n <= c.nodes; ++n) {
                 ASSERT_EQ(b(i, n), tag(i, n)) << i << " " << n;
                 for (int s = 0; s <= 3; ++s)
                     ASSERT_EQ(a(s, i, n), tag(s, i, n)) << s << " " << i << " " << n;
             }
-        a(3, c.after, 6) = 1.0; // the stations added are there to be written
-        b(c.after, 6) = 1.0;
+        a(3, c.after, c.nodes) = 1.0; // the stations added are there to be written
+        b(c.after, c.nodes) = 1.0;
     }
+}
+
+TEST(Arrays, NewBoundsKeepTheBlockJustWhereTheArraySaysSo) {
+    struct Case {
+        const char* name;
+        int planes, stations; // the new upper bounds
+        bool kept;
+        int room; // stations the block held afterwards can take
+    };
+    // The block is first made for 4 x 40 x 10 elements.
+    const Case cases[] = {
+        {"the whole block, laid out otherwise", 7, 19, true, 19},
+        {"one station more than the block takes", 3, 40, false, 40},
+        {"just a quarter of the block", 3, 9, true, 39},
+        {"less than a quarter of the block", 3, 8, false, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jet::Array3D a(3, 39, 9);
+        a(0, 0, 0) = 5.0;
+        EXPECT_EQ(a.keepsBlock(c.planes, c.stations, 9), c.kept);
+        a.redimReusingBlock(c.planes, c.stations, 9);
+        EXPECT_EQ(a(0, 0, 0), c.kept ? 5.0 : 0.0); // a new block holds zeros
+        EXPECT_EQ(a.upper2InBlock(), c.room);
+    }
+}
+
+TEST(Arrays, TheRoomOfferedIsWhatTheBlockHeldTakes) {
+    jet::Array3D a;
+    a.redimReusingBlock(3, 40, 6); // 1148 elements
+    a.redimReusingBlock(3, 10, 6);
+    EXPECT_EQ(a.upper2InBlock(), 40);
+    EXPECT_EQ(a.upper2InBlock(1, 6), 81);
+    EXPECT_EQ(a.upper2InBlock(3, 9), 27);    // whole stations only: 28 of 40 elements
+    EXPECT_EQ(a.upper2InBlock(3, 2000), -1); // not even one station
+    const double* const block = a.address(0, 0, 0);
+    a.redimUpper2(a.upper2InBlock());
+    EXPECT_EQ(a.address(0, 0, 0), block);
+    EXPECT_EQ(a.upper2(), 40);
 }
 
 TEST(Arrays, AnArrayNeverSizedOffersNoRoom) {
     const jet::Array3D a;
     EXPECT_EQ(a.upper2InBlock(), -1);
+    EXPECT_EQ(a.upper2InBlock(3, 6), -1);
+    EXPECT_FALSE(a.keepsBlock(3, 10, 6));
 }
 
 // The results cube's quantities that are zeros throughout hold no memory: planes zeroed read as
